When the path given to `read_whole_file` is a pipe, such as a FIFO or a shell's process substitution, the result on Linux is an empty text, whatever the writer sent. The call looks successful, so the caller works on nothing and the data is lost. Reading a pipe should return everything written to it up to its end, NUL-terminated like any other result, and give null where the contents reach the size that is already too large for a file or no memory is left. The read then waits until the writers have closed the pipe. Results for regular files and folders should stay as they are.

`read_whole_file` decides how much to read before it reads anything. It takes `info.st_size` from `fstat`, allocates `size + 1` zeroed bytes, and loops while `done < size`. That is sound for a regular file, whose length the file system knows. A pipe has no such length, and on Linux `st_size` is zero for it. The size check lets zero through, the folder check does not apply, and the read loop ends before its first `read`.

The result is worse than a refusal. Suppose a writer sends the three bytes `abc` into a FIFO whose path is passed in. Under the present lines `size` is 0, `calloc` gives one zero byte, the loop body never runs, and the caller receives a valid pointer to an empty string. Nothing distinguishes that from an empty file, and the bytes are gone once the descriptor is closed. The run reads its exchange text through this function, so a request fed through a pipe would look like an empty one.

The cause is that the length is asked for where only the end of the data can tell it. For a pipe the function therefore has to read until `read` reports the end, into a buffer that grows. I keep this apart from the regular path. Dropping `st_size` altogether and growing the buffer for every file would be one uniform loop, but it would give regular files repeated reallocations they do not need. It would also change what happens when a file grows during the read, because today the result stops at the size seen by `fstat`.

I choose the branch by file type, with `S_ISFIFO`, and not by a size of zero. A size of zero is also what an ordinary empty file reports, and that case already works. Character devices may report zero too, but some of them never end, so a rule based on the size would turn an immediate empty result into a read that runs up to the limit. A pipe ends when its writers close it, which makes reading to the end a well-defined request.

Both paths need the same inner loop: retry on `EINTR`, stop on the end or an error, and count what arrived. I move that loop into a helper, `read_all`, which returns the count. The regular path ignores the count, since its buffer comes from `calloc` and whatever was not read stays zero, exactly as now. The pipe path needs the count to know whether the buffer was filled. A read error in a pipe ends the contents at that point, which is the rule the regular path already follows.

The pipe reader starts with 64 KiB and doubles. One byte is always kept free for the NUL, so a pass asks for at most `capacity - 1 - done` bytes. If fewer arrive, the end has been seen and the loop stops without reading again. With `abc`, the first pass returns 3, the terminator goes to index 3, and the buffer is trimmed to 4 bytes. With 70,000 bytes, the first pass fills 65,535, the capacity becomes 131,072, the second pass brings the remaining 4,465, and the result is trimmed to 70,001 bytes.

The upper limit should be the same for both kinds of input. Today a size of 0xFFFFFFFF bytes or more gives null, and I name that number so that the two checks share it. The doubling meets it exactly: at a capacity of 2^32 a completely filled buffer holds 0xFFFFFFFF bytes, which is the first length to refuse. Where `size_t` has 32 bits, doubling could wrap to zero, so the growth also stops once the capacity exceeds `SIZE_MAX / 2`. If `realloc` fails, the old buffer is still allocated and must be freed before null is returned.

The header promises a buffer of the contents' size plus one, released with `free()`. The final `realloc` to `done + 1` keeps that promise for a pipe and gives back the unused part of the last doubling. Should that shrinking call fail, the larger buffer is still valid and terminated, so I return it instead of discarding good data.

One consequence is visible to callers. The function now waits until every writer has closed the pipe, whereas today it returns as soon as the open succeeds. Opening a FIFO for reading already blocks until a writer appears, so waiting is not new for such a path, but it can last longer. The host library also reads the exchange path through this function, so a pipe there would make it wait in the same way. That follows from asking for the whole contents.

A test should create a FIFO, write from a second thread and compare the whole text. Useful lengths are zero, three, exactly 65,535, where the buffer fills just as the data ends, and 70,000, which forces one growth. A writer that sends its text in two separate writes should show that a short `read` does not end the result early. For regular files, an empty one and one with some text should give what they give today.

@@ -1,6 +1,6 @@
-// POSIX file access: plain open/read for reading, and a crash-safe
-// replacement (temporary file, fsync, rename) for writing, with the plain
-// rewrite where the folder refuses the replacement.
+// POSIX file access: plain open/read for reading, of a pipe up to its end,
+// and a crash-safe replacement (temporary file, fsync, rename) for writing,
+// with the plain rewrite where the folder refuses the replacement.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +19,54 @@
 
 size_t path_units(const char* path) { return strlen(path); }
 
+namespace {
+
+// Contents of this many bytes or more are not read at all.
+const uint64_t kTooManyBytes = UINT64_C(0xFFFFFFFF);
+
+// Reads up to `size` bytes into `buffer` and returns how many came before
+// the end of the file or an error.
+size_t read_all(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads a pipe until its writers have closed it, into a new NUL-terminated
+// buffer that grows with the contents. Null when they reach kTooManyBytes or
+// no memory is left.
+char* read_pipe(int fd) {
+  size_t capacity = 64 * 1024;
+  char* buffer = static_cast<char*>(malloc(capacity));
+  if (!buffer) return nullptr;
+  size_t done = 0;
+  for (;;) {
+    // One byte stays free for the NUL. A buffer not filled means the end.
+    done += read_all(fd, buffer + done, capacity - 1 - done);
+    if (done < capacity - 1) break;
+    char* grown = nullptr;
+    if (done < kTooManyBytes && capacity <= SIZE_MAX / 2) {
+      capacity *= 2;
+      grown = static_cast<char*>(realloc(buffer, capacity));
+    }
+    if (!grown) {
+      free(buffer);
+      return nullptr;
+    }
+    buffer = grown;
+  }
+  buffer[done] = '\0';
+  char* fitted = static_cast<char*>(realloc(buffer, done + 1));
+  return fitted ? fitted : buffer;
+}
+
+}  // namespace
+
 char* read_whole_file(const char* path, bool* missing) {
   if (missing) *missing = false;
   if (!path) return nullptr;
@@ -29,7 +77,7 @@
   }
   struct stat info;
   if (fstat(fd, &info) != 0 || info.st_size < 0 ||
-      static_cast<uint64_t>(info.st_size) >= UINT64_C(0xFFFFFFFF)) {
+      static_cast<uint64_t>(info.st_size) >= kTooManyBytes) {
     close(fd);
     return nullptr;
   }
@@ -40,6 +88,12 @@
     errno = EISDIR;
     return nullptr;
   }
+  // The size of a pipe says nothing about what its writers will send.
+  if (S_ISFIFO(info.st_mode)) {
+    char* contents = read_pipe(fd);
+    close(fd);
+    return contents;
+  }
   size_t size = static_cast<size_t>(info.st_size);
   char* buffer = static_cast<char*>(calloc(size + 1, 1));
   if (!buffer) {
@@ -47,13 +101,7 @@
     return nullptr;
   }
   // What cannot be read stays zero, as the buffer's contents then end there.
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = read(fd, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  read_all(fd, buffer, size);
   close(fd);
   return buffer;
 }
